The IQ table in the settings panel gives no hint which calibration row belongs to the frequency the panel is working with. Staff who adjust dAmp and dPhi have to compare the frequency field, in kHz, with a column in MHz, and can easily correct the wrong row.

Please make the table row or rows whose frequency equals the panel's stand out in bold. The highlight should be right after a double-click on a table frequency, after the table is shown again, and once parameters have been read from the device or a file. The user's selection and scroll position should not be disturbed.

The IQ list and the frequency field describe the same thing in two units, and the panel never connects them for the user. `ShowIqTable` hands `iqTable_` to the free function of the same name and stops there. The double-click handler is the one place that relates the two: it multiplies `point.frequency` by 1000, stores the result in `members_.set.Frequency` and writes it into `FrequencyField`. The list itself gets no sign that one of its rows is now the relevant one.

Take a table with rows at 474 and 482 while the member holds 474000. Today both rows are drawn without regard to that member. After a double-click on 482 the member becomes 482000 and the field follows, yet this code does nothing to the list. With the change, the 474 row is bold at first, because 474 times 1000 equals 474000. The double-click then moves the bold to the 482 row at once, without waiting for the scheduled write.

The obvious alternative is to select the matching row. I reject it because the selection belongs to the user: the parameters are read back after every write, so the panel would take the selection away each time, and making a row current can also scroll the list. A bold font on the items touches neither the selection nor the scroll position. It also leaves the text and background colours alone, and `iq_table_view.h` already gives those a meaning for the frequency column.

The comparison needs the same MHz to kHz conversion that the double-click handler does with a local constant. I don't want that factor in two places, so the conversion moves into a small helper next to the marking function, and the handler uses it too. The value the handler stores is unchanged. Comparing in kHz also settles frequencies that are not whole megahertz: with 474500 in the panel, neither 474 nor 482 matches, and no row is bold. Dividing the panel's value down to MHz would wrongly mark 474.

The mark has to be refreshed wherever either side changes. When the table is redrawn, `ShowIqTable` must mark it again, since the rows may hold different frequencies. When a block has been parsed, the members are shown in the controls, and that is the right moment for the frequency side. I place the call directly after `ShowMembers`, before the labels are refreshed, because that refresh can report a problem in a message box and the list should already agree with the field by then. The double-click is the third place. A frequency typed by hand moves the mark once it has been written and the parameters read back, which I find acceptable because a half-typed number should not make the bold jump around.

Marking has to clear as well as set, so each row in use gets its weight assigned, bold or not. Otherwise the 474 row would stay bold after the move to 482. If two rows carry the same frequency, both become bold, which is accurate because either one matches. The loop stops at the smaller of the list's row count and `Used().size()`, so an empty table simply does nothing. The first column is invisible and may have no item, so a missing item is skipped.

The font is taken from the item and only its weight is changed, so family and size still come from the list. Setting a font makes the widget report an item change. The panel probably does not listen for that, since its edits go through `CInPlaceEdit`, but it is worth confirming. I would also check that a bold three-digit frequency still fits its column. No signature changes, so the main window's calls into the panel are unaffected.

A test should load rows at 474 and 482, parse a block with 474000 and expect bold on the first row only. It should then double-click the 482 frequency and expect the bold to move immediately. A correction to a cell in the marked row should leave that row bold after the redraw. A block with 474500 should leave every row at normal weight, and the selected row should be the same before and after a parse.

@@ -76,6 +76,33 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frequency of an IQ table row as the panel holds it: the table is in MHz, the panel in
+// kHz.
+std::int32_t PanelFrequency(const IqPoint& point) {
+    constexpr int kKilohertzPerMegahertz = 1000;
+    return point.frequency * kKilohertzPerMegahertz;
+}
+
+// Shows the rows of the IQ list that are at the panel's `frequency` in bold and the others in
+// normal weight. The selection stays the user's, and the list does not scroll.
+void MarkTunedRows(QTableWidget& list, const IqTable& table, std::int32_t frequency) {
+    const std::span<const IqPoint> points = table.Used();
+    const int rowCount = std::min(list.rowCount(), static_cast<int>(points.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        const bool tuned = PanelFrequency(points[static_cast<std::size_t>(row)]) == frequency;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            // The invisible first column may have no item.
+            if (item == nullptr) {
+                continue;
+            }
+            QFont font = item->font();
+            font.setBold(tuned);
+            item->setFont(font);
+        }
+    }
 }
 
 // Fills the panel's lists with their texts: with no model, the lists whose texts are the same
@@ -265,6 +292,8 @@
         Find<QComboBox>(*this, LogosList).setEditText(ToQString(members_.image.LogoName));
     }
     ShowMembers(members_, widgets_);
+    // The frequency may be another one now: the IQ list follows before any message opens.
+    MarkTunedRows(Find<QTableWidget>(*this, IqTableView), iqTable_, members_.set.Frequency);
     // Until a block has filled the members, the values shown are neither the device's nor
     // anything the user typed: a range message about them (a frequency of 0) would only
     // confuse. The cycle does not tick while a message is open.
@@ -338,7 +367,9 @@
 }
 
 void CSetting::ShowIqTable() {
-    vemo::ShowIqTable(Find<QTableWidget>(*this, IqTableView), iqTable_);
+    auto& list = Find<QTableWidget>(*this, IqTableView);
+    vemo::ShowIqTable(list, iqTable_);
+    MarkTunedRows(list, iqTable_, members_.set.Frequency);
 }
 
 void CSetting::LoadSaveIqCalibration(FileDirection direction) {
@@ -368,9 +399,8 @@
     auto& list = Find<QTableWidget>(*this, IqTableView);
     switch (column) {
         case kIqColumnFrequency: {
-            // The table is in MHz, the panel in kHz.
-            constexpr int kKilohertzPerMegahertz = 1000;
-            members_.set.Frequency = point.frequency * kKilohertzPerMegahertz;
+            members_.set.Frequency = PanelFrequency(point);
+            MarkTunedRows(list, iqTable_, members_.set.Frequency);
             widgets_.SetText(FrequencyField,
                              QString::number(members_.set.Frequency).toStdU16String());
             cycle_.Schedule(ApplyCycle::kAfterEdit);
